The fleet and town tip tests in the sea view suite both finish with the fog coming down and the tip turning to "？？？". Nothing checks that the tip returns when the fog ends, that it is lost again when the lookout leaves his post, or that a town stops answering once it is no longer discovered. The town's armament is also read at just one value. Please extend both tests so they show the tip following these conditions in both directions, and the town text following a changed armament. A tip that stays stuck would mislead the player.

Both tests I want to extend end in the same way. The fleet test makes the stranger known, checks the force name and ship name, starts kSeaEventFog and expects "？？？". The town test checks the full text, starts the same event and expects "？？？". Fog is the last step in each, so the tests show that a tip can be withheld but not that it comes back. A projection that kept answering "？？？" after the first fog would satisfy both of them.

The lookout has the same gap. SeatLookout puts an officer into the free slot of cabin kind 1, and the fixture has no counterpart that takes him out again. I add UnseatLookout, which looks up his slot with FindPersonSlot, asserts that it is not kNoPostSlot and calls ClearPost. Calling ResetPosts would be shorter, but it empties every slot and reseats the player, so more than one condition could change at once. The assertion matters too: without it, a lookout who was never seated would make the step meaningless without any complaint. Both helpers have to mean the same person, so his number becomes kLookout instead of a literal 3 in two places.

In the fleet test the text for a known force is now needed three times, so I hold it in a local called named. After the fog step I call EndSeaEvent and expect named, then unseat the lookout and expect "？？？", then seat him again and expect named once more. The known mark is not touched during these steps, so each answer depends on the one condition that has just changed. Seating him a second time also works through FindFreeSlotOfCabinKind, because ClearPost has left his slot free.

The town test computes share, armament and expected once, as constants. That is enough for a single reading, but a constant cannot follow a town that changes. I turn expected into a lambda that reads the share and the armament whenever it is called, with the same format strings and the same pad calls as now. The alternative is to write out a second expected string after each change, which would duplicate the two edition formats and invite them to drift apart.

With the lambda in place I can set the armament with SetDegree and compare again. I choose 7 and kDegreeMax, which is 9999. For 7 the text is one full-width digit, three bytes in UTF-8, so pad puts five spaces in front of it to fill the width of 8. For 9999 the four digits take twelve bytes, so pad adds nothing and its guard against unsigned wrap is what matters. Today the test sees only whatever armament the near town starts with, so at most one of these two situations is exercised. Two different values in a row also ensure that at least one of them differs from the starting value, so a text remembered from the first query would fail.

After the fog ends, the town must show expected() again. Then I clear its discovered flag and expect "(none)", the marker TownTip returns when the query is refused. This is a different answer from "？？？": an unreadable town still has a tip, while an undiscovered one has none. No other town can answer in its place, because the test has already made the near town the only discovered one. Setting the flag again must bring the full text back.

The lookout's departure is checked for a town in the base edition alone, under the same if constexpr the test already uses for an empty post. The comment there ties that rule to the base edition, and I do not want to assert what the other edition does without a lookout. It probably still shows the town, but that has to be checked against the projection before a test relies on it.

I keep the present checks and their order, and the new steps follow on from them, apart from the armament readings, which come before the fog. They assume that EndSeaEvent simply leaves no event running, which its declaration beside StartSeaEvent suggests. The opening comment of the file describes how the tests proceed, so it gains a sentence saying that hiding conditions are also lifted again.

@@ -3,7 +3,8 @@
  * withheld. The fixture's world supplies the hero's fleet, and the projection is queried directly,
  * without a view or a drawn frame. Each test places its target, asks for the tip, then changes one
  * condition at a time, such as the lookout, the fog or the commander, and asks again. Those
- * changes build on each other, so the order of the steps matters.
+ * changes build on each other, so the order of the steps matters. The fleet and town tests also
+ * lift what hid a tip, to see that the text comes back.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +49,18 @@
         SPoint anchor;
         return projection.TownTipAt(picture, text, anchor) ? text : "(none)";
     }
+    // The officer who keeps the lookout.
+    static constexpr int kLookout = 3;
     static void SeatLookout() {
         const int slot = Data().FindFreeSlotOfCabinKind(1);
         ASSERT_NE(slot, kNoPostSlot);
-        Seat(slot, Officer(3).GetIndex());
+        Seat(slot, Officer(kLookout).GetIndex());
+    }
+    // Empties his slot alone; everybody else stays seated.
+    static void UnseatLookout() {
+        const int slot = Data().FindPersonSlot(Person(kLookout).GetIndex());
+        ASSERT_NE(slot, kNoPostSlot);
+        Data().ClearPost(slot);
     }
 
     C3DMapData projection{kSeaViewRect};
@@ -69,10 +78,18 @@
     // A leader the player does not know.
     EXPECT_EQ(FleetTip(), "？？？\n" + ship);
     fleet.SetKnown(true);
-    EXPECT_EQ(FleetTip(), GetForceTable().GetForce(kStrangers).GetName() + "\n" + ship);
-    // Fog hides it again.
+    const std::string named = GetForceTable().GetForce(kStrangers).GetName() + "\n" + ship;
+    EXPECT_EQ(FleetTip(), named);
+    // Fog hides it again, for as long as it lasts.
     Data().StartSeaEvent(kSeaEventFog);
     EXPECT_EQ(FleetTip(), "？？？");
+    Data().EndSeaEvent();
+    EXPECT_EQ(FleetTip(), named);
+    // So does an empty lookout's post, even for a fleet already known.
+    UnseatLookout();
+    EXPECT_EQ(FleetTip(), "？？？");
+    SeatLookout();
+    EXPECT_EQ(FleetTip(), named);
 }
 
 TEST_F(SeaTipsTest, PiratesAndSeaCreaturesHaveTheirOwnTips) {
@@ -116,16 +133,34 @@
         // wider.
         return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
     };
-    const std::string share = pad(FullWidthNumber(town.GetShare(HeroForceIndex())), 6);
-    const std::string armament = pad(FullWidthNumber(town.GetDegree(1)), 8);
-    const std::string expected = edition::kIsBase
-                                     ? town.GetName() + "  " + share + "％\n武裝度" + armament
-                                     : town.GetName() + "  " + share + "﹪\n武裝度 " + armament;
-    EXPECT_EQ(TownTip({centre.x + 3, centre.y - 3}), expected);
+    // Reads the town at every call, so the text follows the changes below.
+    auto expected = [&] {
+        const std::string share = pad(FullWidthNumber(town.GetShare(HeroForceIndex())), 6);
+        const std::string armament = pad(FullWidthNumber(town.GetDegree(kArmament)), 8);
+        return edition::kIsBase ? town.GetName() + "  " + share + "％\n武裝度" + armament
+                                : town.GetName() + "  " + share + "﹪\n武裝度 " + armament;
+    };
+    EXPECT_EQ(TownTip({centre.x + 3, centre.y - 3}), expected());
     EXPECT_EQ(TownTip({centre.x + 20, centre.y}), "(none)");
+    // One digit is padded; four leave no room for padding.
+    for (const int degree : {7, kDegreeMax}) {
+        town.SetDegree(kArmament, degree);
+        EXPECT_EQ(TownTip(centre), expected()) << degree;
+    }
     // The lookout is still seated, so the fog alone hides the town.
     Data().StartSeaEvent(kSeaEventFog);
     EXPECT_EQ(TownTip(centre), "？？？");
+    Data().EndSeaEvent();
+    EXPECT_EQ(TownTip(centre), expected());
+    // An undiscovered town has no tip at all, not an unknown one.
+    town.SetDiscovered(false);
+    EXPECT_EQ(TownTip(centre), "(none)");
+    town.SetDiscovered(true);
+    EXPECT_EQ(TownTip(centre), expected());
+    if constexpr (edition::kIsBase) {
+        UnseatLookout();
+        EXPECT_EQ(TownTip(centre), "？？？");
+    }
 }
 
 }  // namespace
